The fields of a check report are written out by hand in several places that have to agree. `serialize` names them in one order, `deserialize` names them again in the same order, and the comparison that folds repeated diagnostics has its own copy of the diagnostic's fields. Two neighbouring strings exchanged on one side would still read back without failing, with the values in the wrong members. Please state the fields and their order once and have writing, reading and comparing follow that. The bytes, the folding and the refusal of malformed input must stay as they are.

A report crosses the pipe as a flat run of values with no names or tags. `serialize` writes the file, the kind, the loaded flag and the entry count, and then seven values for each entry. `deserialize` repeats that sequence as two long conditions of its own. Nothing ties the two sequences together except the comment saying that they must match.

The length checks catch only some mismatches. If one side gains a field that the other lacks, the reader probably runs short, meets an absurd length or has bytes left over, and the result is `nullopt`. If two fields of the same shape change places on one side, every read succeeds. The code and the file are neighbouring strings, and the line and the column are neighbouring numbers, so these are the likely victims.

Take an entry with code "vrml.x" and file "a.wrl". If the writer sent the file before the code while the reader kept its order, the parent would get code "a.wrl" and file "vrml.x". The byte total would be unchanged, `atEnd()` would be true, and the wrong report would be accepted. The present code has the order right on both sides, so this is a hazard for the next person who touches it and not a bug today.

`sameReport` is a third list of the same material. It compares severity, line, column, code, message and file, which are exactly the six diagnostic fields that a worker sends. That agreement matters too: if the comparison took in a field that is not sent, two entries kept apart in the worker would arrive in the parent looking identical.

So I want one description of what makes up a diagnostic, one of an entry and one of a report. I write them as `diagnosticFields`, `entryFields` and `reportFields`, each giving a `std::tuple` of references to the object's own members. `entryFields` is the diagnostic's list followed by the count, joined with `std::tuple_cat`, so the six fields are not spelled out again for the pipe.

The functions are templates over the object type because the same list has to serve both directions. `serialize` holds a const report and gets const references, which can only be read. `deserialize` passes a fresh, mutable report and gets references that it can assign through. A pair of const and non-const functions would do the same job, but it would bring back the duplication that I am trying to remove.

`Writer` and `Reader` then each need a way to walk a list. A member called `fields` unpacks the tuple with `std::apply` and handles the elements from first to last. The comma fold in `Writer` and the `&&` fold in `Reader` both evaluate left to right, so the tuple's order is the byte order. The `&&` fold also stops at the first field that cannot be read, as the chain of `||` conditions does now.

The type of each element picks its encoding through overloads of `field`. Numbers, enums and the bool go through a template that casts to or from a 64-bit value, a string goes as its length and bytes, and the vector of entries goes as a count followed by each entry's own list. The string and vector overloads are not templates, so overload resolution prefers them over the generic one for those types. The two classes have the same set of overloads, which makes the remaining symmetry easy to check by eye.

I considered keeping the two sequences and adding a tag before every value, so that a mismatch would be detected when reading. That changes the bytes and still leaves two lists to maintain, only with a later failure. Deriving the JSON entry from the same list is also tempting, but the JSON keys are a documented format of their own, so I leave that function alone.

The bytes must not move. For a report with file "a.wrl", kind `vrmlWorld` and loaded true, the head is 13 bytes for the file, then eight each for the kind, the flag and the entry count, which makes 37. One entry with severity `warning`, code "vrml.x", file "a.wrl", line 3, column 7, message "bad" and count 2 takes 8, 14, 13, 8, 8, 11 and 8 bytes, which makes 70. The present code gives 107 bytes for this report, and the new code gives the same 107 in the same order.

Malformed input behaves as before. With the last byte of that string cut off, the count has seven bytes left, `number` refuses it, and the result is `nullopt` in both versions. An extra byte at the end is refused through `atEnd()`. A negative entry count is still rejected, now inside the vector overload of `Reader::field`, before any entry is created.

Two small differences are worth knowing. The loaded flag used to be narrowed to an `int` before the test against zero, and now the full 64-bit value is converted to bool. The writer only ever produces 0 or 1 there, so a real report reads the same. The comparison also looks at the code and the file before the line and the column, which can change how much work a mismatch costs but never its answer, since all six fields must be equal either way.

The public functions keep their signatures. The check command serializes each file's report in a worker and deserializes what comes back, and it needs no change. The build needs `<tuple>`. The comments that speak of two matching orders have to be rewritten, because the order now lives in the lists, and the one above `serialize` should still say that other diagnostic fields come back as defaults.

A test should pin a round trip in which every field has a distinct value, above all code against file and line against column, so that an exchange could not pass unnoticed. It should also cover a report with no entries and one that did not load, and check that each proper prefix of a valid byte string, and that string with one byte appended, gives `nullopt`. For folding, two diagnostics that differ in just one of the six fields must stay apart, while two that differ only in `text` must become one entry with a count of 2.

@@ -2,9 +2,10 @@
  * Turns the per-file results of check into its three forms: a byte string that a worker process
  * sends back to the parent, text lines, and a JSON tree. add() folds a diagnostic that repeats an
  * earlier one into a count. failed() and reported() decide which diagnostics count under the
- * options, and writeText and jsonReport both apply those same two rules. serialize and deserialize
- * must write and read the fields in the same order, and deserialize refuses any byte string that
- * is short or has bytes left over.
+ * options, and writeText and jsonReport both apply those same two rules. What a worker sends is
+ * listed once, in reportFields, entryFields and diagnosticFields: serialize and deserialize both
+ * walk these lists, and add() compares diagnostics by the last of them. deserialize refuses any
+ * byte string that is short or has bytes left over.
  */
 #include "CheckReport.h"
 
@@ -14,35 +15,68 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <tuple>
 
 using ovvrml::Diagnostic;
 using ovvrml::Severity;
 
 namespace {
 
-// Only these six fields are compared, so diagnostics that differ only elsewhere fold into one
-// entry that keeps the first one's other fields.
+// The lists below give references to an object's own members, in the order in which they travel.
+// Each takes its object const (to write or compare it) or not (to fill it in), so that both
+// directions share one list.
+
+// The fields that tell one diagnostic from another: add() compares them and a worker sends them.
+template <class D>
+auto diagnosticFields(D& d) {
+  return std::tie(d.severity, d.code, d.file, d.line, d.column, d.message);
+}
+
+// What a worker sends of one entry: its diagnostic, then how many times the file raised it.
+template <class Entry>
+auto entryFields(Entry& entry) {
+  return std::tuple_cat(diagnosticFields(entry.diagnostic), std::tie(entry.count));
+}
+
+// What a worker sends of one file; each of the diagnostics goes as its entryFields.
+template <class Report>
+auto reportFields(Report& report) {
+  return std::tie(report.file, report.kind, report.loaded, report.diagnostics);
+}
+
+// Only the six diagnosticFields are compared, so diagnostics that differ only elsewhere fold into
+// one entry that keeps the first one's other fields.
 bool sameReport(const Diagnostic& a, const Diagnostic& b) {
-  return a.severity == b.severity && a.line == b.line && a.column == b.column && a.code == b.code &&
-         a.message == b.message && a.file == b.file;
-}
-
-// Numbers and strings, each a 64-bit value (a string: its length, then its
-// bytes); the two ends are the same program.
+  return diagnosticFields(a) == diagnosticFields(b);
+}
+
+// Writes lists of fields. The type of a field picks its overload of field(), and all of them build
+// on 64-bit values; the two ends are the same program.
 class Writer {
 public:
   // Appends the value's raw eight bytes in the machine's own byte order, which is why both ends
   // must be the same program.
-  Writer& number(std::int64_t value) {
-    bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
-    return *this;
+  void number(std::int64_t value) { bytes_.append(reinterpret_cast<const char*>(&value), sizeof value); }
+  // An int, an enum such as FileKind or Severity, or a bool as 0 or 1.
+  template <class T>
+  void field(const T& value) {
+    number(static_cast<std::int64_t>(value));
   }
   // For example, "ab" becomes its length 2 as eight bytes followed by 'a' and 'b', ten bytes in
   // all.
-  Writer& text(std::string_view value) {
+  void field(const std::string& value) {
     number(static_cast<std::int64_t>(value.size()));
     bytes_.append(value);
-    return *this;
+  }
+  // The number of entries, then the fields of each.
+  void field(const std::vector<CountedDiagnostic>& entries) {
+    number(static_cast<std::int64_t>(entries.size()));
+    for (const CountedDiagnostic& entry : entries) fields(entryFields(entry));
+  }
+  // Writes the listed fields from first to last.
+  template <class... T>
+  void fields(const std::tuple<T&...>& list) {
+    std::apply([this](T&... each) { (field(each), ...); }, list);
   }
   // Moves the buffer out, so it is meant to be called once, after the last write.
   std::string take() { return std::move(bytes_); }
@@ -52,7 +86,8 @@
 };
 
 // Consumes a view from the front without owning the bytes, so the string behind it must outlive
-// the reader.
+// the reader. It has the same overloads of field() as Writer, and each reads what its counterpart
+// writes; false means that the bytes do not hold such a field.
 class Reader {
 public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -64,22 +99,35 @@
     bytes_.remove_prefix(sizeof value);
     return true;
   }
-  // Reads a 64-bit value and narrows it with static_cast into an int or an enum such as FileKind
-  // or Severity, with no range check.
+  // Reads a 64-bit value and converts it with static_cast into an int, an enum such as FileKind or
+  // Severity, or a bool (true for any value but 0), with no range check.
   template <class T>
-  bool number(T& value) {
+  bool field(T& value) {
     std::int64_t v = 0;
     if (!number(v)) return false;
     value = static_cast<T>(v);
     return true;
   }
   // Rejects a negative length, or one longer than what remains, before taking any bytes.
-  bool text(std::string& value) {
+  bool field(std::string& value) {
     std::int64_t size = 0;
     if (!number(size) || size < 0 || static_cast<std::uint64_t>(size) > bytes_.size()) return false;
     value.assign(bytes_.substr(0, static_cast<std::size_t>(size)));
     bytes_.remove_prefix(static_cast<std::size_t>(size));
     return true;
+  }
+  // Rejects a negative number of entries, then appends the entries one by one as they are read.
+  bool field(std::vector<CountedDiagnostic>& entries) {
+    std::int64_t size = 0;
+    if (!number(size) || size < 0) return false;
+    for (std::int64_t i = 0; i < size; ++i)
+      if (!fields(entryFields(entries.emplace_back()))) return false;
+    return true;
+  }
+  // Fills in the listed fields from first to last and stops at the first that cannot be read.
+  template <class... T>
+  bool fields(const std::tuple<T&...>& list) {
+    return std::apply([this](T&... each) { return (field(each) && ...); }, list);
   }
   bool atEnd() const { return bytes_.empty(); }
 
@@ -123,17 +171,11 @@
   });
 }
 
-// Field order: file, kind, loaded, entry count, then for each entry severity, code, file, line,
-// column, message and count. Other Diagnostic fields are not sent, so after deserialize they hold
-// their defaults.
+// Sends what reportFields lists, in that order. Diagnostic fields that diagnosticFields leaves out
+// are not sent, so after deserialize they hold their defaults.
 std::string serialize(const FileReport& report) {
   Writer out;
-  out.text(report.file).number(static_cast<int>(report.kind)).number(report.loaded ? 1 : 0);
-  out.number(static_cast<std::int64_t>(report.diagnostics.size()));
-  for (const auto& [d, count] : report.diagnostics) {
-    out.number(static_cast<int>(d.severity)).text(d.code).text(d.file).number(d.line).number(d.column);
-    out.text(d.message).number(count);
-  }
+  out.fields(reportFields(report));
   return out.take();
 }
 
@@ -142,19 +184,7 @@
 std::optional<FileReport> deserialize(std::string_view bytes) {
   Reader in(bytes);
   FileReport report;
-  int loaded = 0;
-  std::int64_t size = 0;
-  if (!in.text(report.file) || !in.number(report.kind) || !in.number(loaded) || !in.number(size) || size < 0)
-    return std::nullopt;
-  report.loaded = loaded != 0;
-  for (std::int64_t i = 0; i < size; ++i) {
-    CountedDiagnostic& entry = report.diagnostics.emplace_back();
-    Diagnostic& d = entry.diagnostic;
-    if (!in.number(d.severity) || !in.text(d.code) || !in.text(d.file) || !in.number(d.line) ||
-        !in.number(d.column) || !in.text(d.message) || !in.number(entry.count))
-      return std::nullopt;
-  }
-  if (!in.atEnd()) return std::nullopt;
+  if (!in.fields(reportFields(report)) || !in.atEnd()) return std::nullopt;
   return report;
 }
 
